When a request fails, the error carries only a general text such as "error sending request for url (…)" and an empty list of causes. A refused connection, an unresolved name and a passed deadline all look the same. Started requests suffer most, because their callback receives the error and no other description of the failure. Please have failed requests, both sent and started, also report the underlying reason as a cause: libcurl's own wording, the body limit that was exceeded, or why the request could not be built or run. The messages shown today must stay exactly as they are.

Each failure in this code ends in a call to `fail` with a single string, so the resulting `Error` has a message and nothing beneath it. `conclude` maps most transport failures to "error sending request for url (…)", whatever `rc` was. The one place where libcurl's description survives is `why.transport`, which is filled from `curl_easy_strerror(rc)` and reaches only a caller that has access to that `HttpFailure`.

A caller of `http_send` can pass an `HttpFailure` pointer, but the callback given to `http_start` takes a `Result<HttpReply>` and nothing more. For a started exchange the reason is therefore lost for good once `conclude` has chosen its message. The same happens in the network thread: `unsent` receives only the transfer, so a failed multi handle, a refused `curl_multi_add_handle` and a thread that cannot be created all produce the same error.

The `Error` type already has a place for this. Its `causes` vector holds the underlying reasons, outermost first, and is meant for logs and a "Caused by:" block, while replies show `message` alone. Filling `causes` gives callers of both entry points the reason without a new parameter. Passing an `HttpFailure` to the callback would mean a different `HttpDone` signature and changes in every caller of `http_start`, which is far more than the need justifies.

I also rule out appending the reason to the message. The message texts are what the commands show, and other code or tests may compare them exactly. They have to stay identical to the character, so the reason belongs only in `causes`. A small helper, `fail_because`, takes the text and the cause, and leaves `causes` empty if the cause is an empty string. It returns the same `Unexpected` that `fail` returns, so the return statements keep their shape.

For the transport cause, `curl_easy_strerror(rc)` alone is a weak source, because it gives one fixed sentence per result code. libcurl writes a more specific sentence into a buffer if one is set with `CURLOPT_ERRORBUFFER`, typically naming what it tried to reach or how long it waited. I give `Transfer` such a buffer of `CURL_ERROR_SIZE` characters, and `transport_cause` prefers its content. If the buffer is empty, which libcurl allows for some failures, it falls back to `curl_easy_strerror`.

The buffer's lifetime needs care, since libcurl may write to it for as long as the easy handle exists. Members are destroyed in reverse order of declaration, so `error_text` has to stand before `handle` in `Transfer`; the handle is then cleaned up while the buffer is still alive. The address must not change either. `http_start` passes its `Transfer` around by `unique_ptr`, and in `http_send` it should be a plain local that is never moved, so the pointer given to libcurl stays valid. The buffer is zero-initialised, so reading its first character is always defined.

`why.transport` keeps its present value from `curl_easy_strerror(rc)`. The updater calls `http_send` with an `HttpFailure` and probably builds its own wording from it, so substituting the more specific sentence there could change a text that users see. The richer sentence goes only into the new cause, and `too_slow`, `body_too_large` and `body_refused` are set as they are now.

Take a request to a local port where nothing listens. At present `rc` is `CURLE_COULDNT_CONNECT`, the message is "error sending request for url (…)" and `causes` is empty. With the new code the message is the same, and `causes` has one entry holding libcurl's sentence about the failed connection. If a deadline passes instead, the message is again the same, but the cause now describes a timeout, so the two cases can be told apart.

Take next a request whose `body_limit` is 10 and whose reply is 4096 bytes long. Today this gives "request or response body error" with no causes, which is also what a connection lost in the middle of the body gives. Under the new code the cause reads "body exceeds the limit of 10 bytes". For this case I do not use libcurl's sentence, because the transfer is aborted from our own callback and libcurl would only report a failed write. A piece refused by the receiver gets "body refused by its receiver" for the same reason.

The "builder error" cases in `prepare` need their own causes, because no exchange has happened yet. The present condition tests a header's name and value together, so I separate the two checks to say which one was wrong. The name is checked first, which means that by the time the second cause quotes the name, it is known to hold no forbidden character. I never quote the value: a header may carry a credential, and a cause is likely to end up in a log. A null result from `curl_easy_init` also gets a cause of its own.

In `NetworkThread::start` two different things can go wrong: the multi handle cannot be created, or the thread cannot. `run_on_own_thread` returns the system's text when it fails, and that text is discarded today. I start from a cause that describes the missing multi handle and overwrite it with the thread's error message if that was the step that failed. All the queued exchanges then fail with the same cause, and their callbacks still run after `lock.unlock()`.

In `run`, an exchange that `curl_multi_add_handle` rejects is set aside and finished after the mutex is released. That order has to stay, because a callback may start another request, which would need the same mutex. The result code therefore has to travel with the exchange until then, so I keep both in a small `Refused` struct. One shared code for the whole batch would be wrong if two exchanges were rejected for different reasons.

`fail_all` runs when `curl_multi_perform` or `curl_multi_poll` fails. It now receives the `CURLMcode`, and each running exchange gets `curl_multi_strerror` of that code as its cause. Which exchanges fail, and the order in which each is removed, has its transfer dropped and is reported, does not change. An exchange stopped on purpose after its headers is still excluded by the `!ex.stopped` condition, so it remains a success and never acquires a cause.

Tests should pin down both halves of the promise. A refused connection, through `http_send` and through `http_start`, should give the exact present message together with one non-empty cause; I would not compare libcurl's sentence itself, since it can differ between versions. A body over its limit should name that limit, and a header value containing a newline should give "builder error" with a cause that names the header but does not contain the value. One more check should confirm that `transport` still equals `curl_easy_strerror` for the refused connection. The multi handle failures are hard to provoke without a test seam, so I would rely on reading the code for those.

@@ -156,18 +156,38 @@
 struct Transfer {
   HttpRequest request;
   Exchange ex;
+  // libcurl writes its own words for a failure here; declared before the handle to outlive it.
+  char error_text[CURL_ERROR_SIZE] = {};
   std::unique_ptr<CURL, CurlDeleter> handle;
   std::unique_ptr<curl_slist, SlistDeleter> headers;
 };
 
+// A failure that shows `text` and carries `cause`, unless that is empty, as its underlying cause.
+Unexpected fail_because(std::string text, std::string cause) {
+  Error error(std::move(text));
+  if (!cause.empty()) error.causes.push_back(std::move(cause));
+  return fail(std::move(error));
+}
+
+// libcurl's words for this very failure when it left any, else its description of the code.
+std::string transport_cause(const Transfer& t, CURLcode rc) {
+  if (t.error_text[0] != '\0') return t.error_text;
+  return curl_easy_strerror(rc);
+}
+
 // Builds the handle for `t.request`; a request that cannot be sent gives the builder error.
 Result<void> prepare(Transfer& t) {
   const HttpRequest& request = t.request;
-  for (const auto& [name, value] : request.headers)
-    if (!valid_header_value(name) || !valid_header_value(value)) return fail("builder error");
+  for (const auto& [name, value] : request.headers) {
+    if (!valid_header_value(name)) return fail_because("builder error", "a header name holds a control character");
+    // The cause names the header but leaves its value out, which may be a credential.
+    if (!valid_header_value(value))
+      return fail_because("builder error", "the value of header " + name + " holds a control character");
+  }
 
   t.handle.reset(curl_easy_init());
-  if (!t.handle) return fail("builder error");
+  if (!t.handle) return fail_because("builder error", "cannot create a libcurl easy handle");
+  curl_easy_setopt(t.handle.get(), CURLOPT_ERRORBUFFER, t.error_text);
   CURL* h = t.handle.get();
 
   Exchange& ex = t.ex;
@@ -250,20 +270,25 @@
   if (ex.too_large || ex.refused) {
     why.body_too_large = ex.too_large;
     why.body_refused = ex.refused;
-    return fail("request or response body error");
+    // Our own callback ended the transfer, so libcurl's words would only tell of a failed write.
+    std::string cause = "body refused by its receiver";
+    if (ex.too_large) cause = "body exceeds the limit of " + std::to_string(t.request.body_limit) + " bytes";
+    return fail_because("request or response body error", cause);
   }
   if (rc != CURLE_OK && !ex.stopped) {
     why.transport = curl_easy_strerror(rc);
-    // A deadline that passed reads like a send that failed, whether or not the headers had come.
+    const std::string cause = transport_cause(t, rc);
+    // A deadline that passed reads like a send that failed, whether or not the headers had come;
+    // only the cause tells them apart.
     if (rc == CURLE_OPERATION_TIMEDOUT) {
       why.too_slow = was_too_slow(t);
-      return fail(for_url("error sending request", shown));
-    }
-    if (ex.final_headers) return fail("request or response body error");
-    if (rc == CURLE_URL_MALFORMAT) return fail("builder error");
+      return fail_because(for_url("error sending request", shown), cause);
+    }
+    if (ex.final_headers) return fail_because("request or response body error", cause);
+    if (rc == CURLE_URL_MALFORMAT) return fail_because("builder error", cause);
     if (rc == CURLE_TOO_MANY_REDIRECTS || (ex.redirecting && rc == CURLE_UNSUPPORTED_PROTOCOL))
-      return fail(for_url("error following redirect", shown));
-    return fail(for_url("error sending request", shown));
+      return fail_because(for_url("error following redirect", shown), cause);
+    return fail_because(for_url("error sending request", shown), cause);
   }
 
   HttpReply reply;
@@ -301,17 +326,19 @@
       curl_multi_wakeup(multi_.get());
       return;
     }
+    std::string cause = "cannot create a libcurl multi handle";
     multi_.reset(curl_multi_init());
     if (multi_) {
       auto started = desktop::platform::run_on_own_thread([this] { run(); });
       if (started) return;
+      cause = started.error().message;
       multi_.reset();
     }
     // No thread (or no multi handle) can be had: every queued exchange fails as unsent.
     auto failed = std::move(queued_);
     queued_.clear();
     lock.unlock();
-    for (auto& q : failed) q.done(unsent(*q.transfer));
+    for (auto& q : failed) q.done(unsent(*q.transfer, cause));
   }
 
  private:
@@ -322,18 +349,23 @@
     std::unique_ptr<Transfer> transfer;
     HttpDone done;
   };
+  // An exchange that the multi handle did not take, with the code it gave for that.
+  struct Refused {
+    Queued exchange;
+    CURLMcode why;
+  };
   using Running = std::map<CURL*, Queued>;
 
-  static Result<HttpReply> unsent(const Transfer& t) {
-    return fail(for_url("error sending request", t.request.url.href));
-  }
-
-  // Ends every running exchange as unsent: the multi handle itself failed, so none of them can
-  // go on, and none may be left waiting.
-  void fail_all(Running& running) {
+  static Result<HttpReply> unsent(const Transfer& t, std::string cause) {
+    return fail_because(for_url("error sending request", t.request.url.href), std::move(cause));
+  }
+
+  // Ends every running exchange as unsent: the multi handle itself failed with `why`, so none of
+  // them can go on, and none may be left waiting.
+  void fail_all(Running& running, CURLMcode why) {
     for (auto& [h, r] : running) {
       curl_multi_remove_handle(multi_.get(), h);
-      auto outcome = unsent(*r.transfer);
+      auto outcome = unsent(*r.transfer, curl_multi_strerror(why));
       r.transfer.reset();
       r.done(std::move(outcome));
     }
@@ -343,12 +375,13 @@
   void run() {
     Running running;
     for (;;) {
-      std::vector<Queued> refused;
+      std::vector<Refused> refused;
       {
         std::lock_guard lock(mutex_);
         for (auto& q : queued_) {
           CURL* h = q.transfer->handle.get();
-          if (curl_multi_add_handle(multi_.get(), h) != CURLM_OK) refused.push_back(std::move(q));
+          const CURLMcode added = curl_multi_add_handle(multi_.get(), h);
+          if (added != CURLM_OK) refused.push_back(Refused{std::move(q), added});
           else running.emplace(h, std::move(q));
         }
         queued_.clear();
@@ -359,12 +392,13 @@
           return;
         }
       }
-      for (auto& q : refused) q.done(unsent(*q.transfer));
+      for (auto& r : refused) r.exchange.done(unsent(*r.exchange.transfer, curl_multi_strerror(r.why)));
       if (running.empty()) continue;
 
       int still_running = 0;
-      if (curl_multi_perform(multi_.get(), &still_running) != CURLM_OK) {
-        fail_all(running);
+      const CURLMcode performed = curl_multi_perform(multi_.get(), &still_running);
+      if (performed != CURLM_OK) {
+        fail_all(running, performed);
         continue;
       }
       int left = 0;
@@ -383,7 +417,8 @@
         done.done(std::move(outcome));
       }
       if (!running.empty() || still_running > 0) {
-        if (curl_multi_poll(multi_.get(), nullptr, 0, 1000, nullptr) != CURLM_OK) fail_all(running);
+        const CURLMcode polled = curl_multi_poll(multi_.get(), nullptr, 0, 1000, nullptr);
+        if (polled != CURLM_OK) fail_all(running, polled);
       }
     }
   }
